Chain verification picks a certificate's issuer by name alone and settles on the first match, both among the certificates the server sent and among the trusted ones. A CA that renews its certificate or changes its key under the same name therefore breaks valid chains when the old certificate comes first.

Where several certificates carry the issuer's name, verification should use one that really signed the certificate, may act as its CA and passes the enabled date checks. If none qualifies, the result and the verify callback should reflect the closest candidate: a signer with unsuitable dates before one that merely shares the name.

The chain code looks for an issuer in two places, and both of them stop at a name. `reorder` uses `std::find_if` over the certificates the server sent and takes the first one whose subject equals the issuer name of the last ordered certificate. `findCertificateInStore` goes through the trusted certificates, holds the first one with the sought subject in `vb.issuerCert` and returns. Neither looks at the candidate's key, CA flag or dates before it commits.

That is fine as long as a name belongs to one certificate. It does not hold when a CA renews its certificate with new dates, or moves to a new key and keeps its name. Both generations then commonly sit in a trust list side by side, and a server may send both generations of an intermediate. The order in which they happen to be listed decides whether a good chain verifies.

On the trusted side the trouble shows in `anchorFinding`. It gets one held certificate, runs `signedBy` and `usableCa` on it, and returns `TEJ_SSL_KIT_BAD_CERT` if either fails, or else the result of `dateFinding`. By then the `TrustIterator` is gone, so a second certificate of the same name further down is never read for this lookup. The verdict on one candidate is taken for the verdict on the whole name.

Take a server certificate issued by "Example Root", with two trusted certificates of that subject: first the old one with key K1, then the new one with key K2, which made the signature. Today the lookup holds the K1 certificate, `signedBy` is false, and `anchorFinding` gives `TEJ_SSL_KIT_BAD_CERT`. With the new lookup the K1 certificate is held provisionally with that finding, the K2 certificate is read next, its finding is 0, it replaces the held one, and `anchorFinding` returns 0.

The judgement therefore has to move into the search. I put the three checks that `anchorFinding` makes today into one function, `issuerFinding`, in the same order: signature and CA use first, then dates. The lookup and the ordering of the sent certificates both call it, so they agree on what a suitable issuer is. The lookup needs the certificate itself rather than only a name, plus the number of intermediates below the issuer, the switches and the time.

When nothing fits, something still has to be held, because the callback receives the trusted issuer that was found. Keeping the first match would be simplest, but it gives a misleading answer when the first one has the wrong key and the second one signed the certificate but has expired. I rank the candidates with `Fit`: `Full`, then `DatesOnly`, then `NameOnly`. A candidate replaces the held one only if it ranks strictly better, so the earlier one wins between equals. In that example `anchorFinding` gives `TEJ_SSL_KIT_BAD_CERT` today and `TEJ_SSL_KIT_EXPIRED` afterwards, which tells the user what is really wrong.

For the sent certificates I considered checking every name match inside `reorder`, but an ordinary chain has just one intermediate per name, and the chain walk probably verifies its signature again anyway. `pickIssuer` therefore returns a lone match without examining it. Only when at least two share the name does it compare them, and it stops as soon as one fits fully. The usual handshake pays for no additional signature check there.

The count of intermediates needs care. A trusted issuer of `ordered[i]` has `i` intermediates under it, which is the number that `anchorFinding` passes today, and I keep it. In `reorder`, the next certificate goes to index `ordered.size()`, so it has `ordered.size() - 1` intermediates below it, because the server's own certificate does not count. For the first intermediate that is 0, and a path length of 0 must still allow it.

Searching on after a match brings new ways to fail. Reading a later trusted certificate may run out of pool memory, or its bytes may not parse. Today such a certificate is never reached once the name has matched, so it must not turn a result that callers get now into a different error. When something is already held, the lookup ends with 0 and the held certificate's finding stands. When nothing is held, the failure is returned as it is now, and `TEJ_SSL_KIT_NO_MEMORY` still reaches `*fatal`.

`holdIssuer` follows from the same concern. It allocates and fills the new copy before it drops the old one, so a failed allocation leaves the earlier certificate in place. The price is that both copies and the candidate's own block exist for a moment. A held copy has the certificate's exact size, so that is small next to the 15000 bytes of extra room that each candidate block takes from the pool.

A failed signature check leaves entries in OpenSSL's error queue. Until now such a failure on the trusted side meant a finding against that certificate, whereas now a later candidate can succeed after it. I do not want stale entries to outlive a successful search, so `issuerFinding` wraps `signedBy` in `ERR_set_mark` and `ERR_pop_to_mark`. The finding itself carries the outcome.

Both the ordering and the walk now depend on the date, so they should use the same instant. `walkChain` reads `TEJ_timeSeconds()` itself today. I read it once in `externalCertChainVerify` and pass it to `reorder` and `walkChain`, because otherwise a certificate could count as valid when it is picked and as expired when it is walked, if the second turns in between.

I do not build a search over complete alternative paths. If two sent certificates both fit, the first one is still taken, as it is now, and the choice is made one step at a time. A full search would have to repeat the walk with its findings and its held issuer for each path, which is a much larger change to state that the callback sees. The extra cost of this approach is also limited: the trusted certificates are read beyond the first name match only while no full fit is held, so a store whose first match is right behaves as before.

Tests should pin down the trusted pair in both orders, with the K2 certificate as the one handed to the callback. They should do the same with two sent intermediates of one name. A wrong-key certificate followed by an expired signer should yield the expired finding, and with `TEJ_SSL_VERIFY_NOT_AFTER` switched off the same signer should be accepted. Finally, an unreadable trusted certificate after an unsuitable name match should leave that match's finding in force, while one that comes before any match should still end the lookup as it does today.

@@ -1,6 +1,6 @@
 // Certificate chain verification during the handshake: the chain walk with its findings,
-// the issuer lookup among the trusted certificates, the signature algorithm rule and
-// the caller's verify callback.
+// the choice of each issuer among the sent and the trusted certificates (several may share
+// one name), the signature algorithm rule and the caller's verify callback.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -28,6 +28,10 @@
   }
   bool full() const { return codes.size() >= kMaxFindings; }
 };
+
+// How well a certificate serves as the issuer sought, the best first: nothing speaks
+// against it; only its dates do; only its name is right; there is no certificate yet.
+enum class Fit { Full, DatesOnly, NameOnly, Nothing };
 
 struct Switches {
   bool hostName;
@@ -75,6 +79,23 @@
   if ((flags & EXFLAG_INVALID) || !(flags & EXFLAG_CA)) return false;
   const long pathLength = X509_get_pathlen(cert);
   return pathLength < 0 || below <= pathLength;
+}
+
+// What speaks against `issuer` as the issuer of `cert` with `below` intermediates under
+// it (0 when nothing does).
+int32_t issuerFinding(X509* cert, X509* issuer, int below, const Switches& sw, int64_t now) {
+  ERR_set_mark();
+  const bool signer = signedBy(cert, issuer);
+  ERR_pop_to_mark();  // another certificate of the name may fit: no engine error to keep
+  if (!signer || !usableCa(issuer, below)) return TEJ_SSL_KIT_BAD_CERT;
+  return dateFinding(issuer, sw, now);
+}
+
+// The rank of a certificate of the right name with this issuer finding.
+Fit fitOf(int32_t finding) {
+  if (finding == 0) return Fit::Full;
+  if (finding == TEJ_SSL_KIT_EXPIRED || finding == TEJ_SSL_KIT_NOT_YET_VALID) return Fit::DatesOnly;
+  return Fit::NameOnly;
 }
 
 }  // namespace
@@ -160,43 +181,88 @@
   vb.issuerCertLength = 0;
 }
 
-// The issuer lookup: the first trusted certificate whose subject is the name sought,
-// held in the verification block; 0 with nothing held when none matches.
-int32_t findCertificateInStore(Context* ctx, VerifyBlock& vb, const X509_NAME* sought) {
+// Holds a copy of a trusted certificate, in a record of its own size, in place of the one
+// held before; without room for the copy the earlier one stays and the answer is false.
+bool holdIssuer(Context* ctx, VerifyBlock& vb, const uint8_t* der, uint32_t length) {
+  auto* copy = static_cast<uint8_t*>(ctx->pool.alloc(length));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, der, length);
+  dropHeldIssuer(ctx, vb);
+  vb.issuerCert = copy;
+  vb.issuerCertLength = length;
+  return true;
+}
+
+// The issuer lookup for `cert` with `below` intermediates under the issuer: of the trusted
+// certificates whose subject is the issuer's name, the first that fits fully, else the
+// first of the best rank. It is held in the verification block and *finding tells what
+// speaks against it; 0 with nothing held and *finding untouched when none has the name.
+int32_t findCertificateInStore(Context* ctx, VerifyBlock& vb, X509* cert, int below, const Switches& sw,
+                               int64_t now, int32_t* finding) {
   if (vb.issuerCert != nullptr) {
     dropHeldIssuer(ctx, vb);
   } else {
     ++vb.examined;
   }
+  const X509_NAME* sought = X509_get_issuer_name(cert);
+  Fit held = Fit::Nothing;
   TrustIterator it;
   for (;;) {
     uint8_t* der = nullptr;
     uint32_t length = 0;
     const int32_t rc = sequentialLoadCaCert(ctx, vb.options, &it, &der, &length);
-    if (rc != 0) return rc;
+    // Once a certificate of the name is held, a failure over a later one ends the lookup
+    // with the held one; before that it is the lookup's result.
+    if (rc != 0) return vb.issuerCert != nullptr ? 0 : rc;
     if (der == nullptr) return 0;
     X509* candidate = ctx->trusted.get(der, length);
+    int32_t failure = 0;
     if (candidate == nullptr) {
-      ctx->pool.free(der);
-      return TEJ_SSL_ERROR_ID_MISMATCH;
-    }
-    const bool match = X509_NAME_cmp(X509_get_subject_name(candidate), sought) == 0;
+      failure = TEJ_SSL_ERROR_ID_MISMATCH;
+    } else if (X509_NAME_cmp(X509_get_subject_name(candidate), sought) == 0) {
+      const int32_t against = issuerFinding(cert, candidate, below, sw, now);
+      if (fitOf(against) < held) {
+        if (holdIssuer(ctx, vb, der, length)) {
+          held = fitOf(against);
+          *finding = against;
+        } else {
+          failure = TEJ_SSL_KIT_NO_MEMORY;
+        }
+      }
+    }
     X509_free(candidate);
-    if (match) {
-      // Held in a record of its own size; the candidate's block goes back at once.
-      vb.issuerCert = static_cast<uint8_t*>(ctx->pool.alloc(length));
-      if (vb.issuerCert != nullptr) std::memcpy(vb.issuerCert, der, length);
-      ctx->pool.free(der);
-      if (vb.issuerCert == nullptr) return TEJ_SSL_KIT_NO_MEMORY;
-      vb.issuerCertLength = length;
-      return 0;
-    }
     ctx->pool.free(der);
-  }
-}
-
-// Puts the chain in order: the server's certificate, then each one's issuer.
-std::vector<X509*> reorder(X509* leaf, STACK_OF(X509) * sent) {
+    if (failure != 0) return vb.issuerCert != nullptr ? 0 : failure;
+    if (held == Fit::Full) return 0;
+  }
+}
+
+// The position in `rest` of the issuer of `cert` with `below` intermediates under it, or
+// rest.size() when no certificate has the issuer's name. A lone one of the name is taken
+// as it is (the chain walk checks it); of several, the first of the best rank.
+size_t pickIssuer(const std::vector<X509*>& rest, X509* cert, int below, const Switches& sw, int64_t now) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (X509_NAME_cmp(X509_get_subject_name(rest[i]), X509_get_issuer_name(cert)) == 0) named.push_back(i);
+  }
+  if (named.empty()) return rest.size();
+  if (named.size() == 1) return named.front();
+  size_t best = named.front();
+  Fit bestFit = Fit::Nothing;
+  for (size_t i : named) {
+    const Fit fit = fitOf(issuerFinding(cert, rest[i], below, sw, now));
+    if (fit < bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+    if (bestFit == Fit::Full) break;
+  }
+  return best;
+}
+
+// Puts the chain in order: the server's certificate, then each one's issuer, the best
+// fitting one where several sent certificates have the issuer's name.
+std::vector<X509*> reorder(X509* leaf, STACK_OF(X509) * sent, const Switches& sw, int64_t now) {
   std::vector<X509*> ordered{leaf};
   std::vector<X509*> rest;
   for (int i = 0; sent != nullptr && i < sk_X509_num(sent); ++i) {
@@ -206,12 +272,11 @@
   for (;;) {
     X509* last = ordered.back();
     if (X509_NAME_cmp(X509_get_subject_name(last), X509_get_issuer_name(last)) == 0) break;
-    auto it = std::find_if(rest.begin(), rest.end(), [last](X509* c) {
-      return X509_NAME_cmp(X509_get_subject_name(c), X509_get_issuer_name(last)) == 0;
-    });
-    if (it == rest.end()) break;
-    ordered.push_back(*it);
-    rest.erase(it);
+    // The server's own certificate is no intermediate, hence one less than the chain so far.
+    const size_t next = pickIssuer(rest, last, static_cast<int>(ordered.size()) - 1, sw, now);
+    if (next == rest.size()) break;
+    ordered.push_back(rest[next]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(next));
   }
   return ordered;
 }
@@ -224,27 +289,16 @@
 // the finding that stands if this was the last certificate.
 int32_t anchorFinding(Context* ctx, VerifyBlock& vb, const std::vector<X509*>& ordered, size_t i,
                       const Switches& sw, int64_t now, int32_t* fatal) {
-  const int32_t rc = findCertificateInStore(ctx, vb, X509_get_issuer_name(ordered[i]));
+  int32_t finding = TEJ_SSL_KIT_NO_TRUSTED_ISSUER;  // stands when the lookup holds nothing
+  const int32_t rc = findCertificateInStore(ctx, vb, ordered[i], static_cast<int>(i), sw, now, &finding);
   releaseStoreCertificate(ctx, vb);
   if (rc == TEJ_SSL_KIT_NO_MEMORY) *fatal = rc;
-  if (rc != 0 || vb.issuerCert == nullptr) return TEJ_SSL_KIT_NO_TRUSTED_ISSUER;
-  X509* anchor = ctx->trusted.get(vb.issuerCert, vb.issuerCertLength);
-  int32_t finding = TEJ_SSL_KIT_NO_TRUSTED_ISSUER;
-  if (anchor != nullptr) {
-    if (!signedBy(ordered[i], anchor) || !usableCa(anchor, static_cast<int>(i))) {
-      finding = TEJ_SSL_KIT_BAD_CERT;
-    } else {
-      finding = dateFinding(anchor, sw, now);
-    }
-    X509_free(anchor);
-  }
   return finding;
 }
 
 // Walks the ordered chain under the switches and collects the findings.
 int32_t walkChain(Context* ctx, VerifyBlock& vb, const std::vector<X509*>& ordered, const Switches& sw,
-                  Findings& findings) {
-  const int64_t now = TEJ_timeSeconds();
+                  int64_t now, Findings& findings) {
   int32_t fatal = 0;
   for (size_t i = 0; i < ordered.size() && !findings.full(); ++i) {
     X509* cert = ordered[i];
@@ -368,11 +422,12 @@
   const Switches sw{(vb.options & TEJ_SSL_VERIFY_HOSTNAME) != 0, (vb.options & TEJ_SSL_VERIFY_NOT_BEFORE) != 0,
                     (vb.options & TEJ_SSL_VERIFY_NOT_AFTER) != 0, (vb.options & TEJ_SSL_VERIFY_ISSUER) != 0};
   if (leaf == nullptr) return TEJ_SSL_ERROR_VERIFY;
-  const std::vector<X509*> ordered = reorder(leaf, sent);
+  const int64_t now = TEJ_timeSeconds();  // one instant for the choice of issuers and the walk
+  const std::vector<X509*> ordered = reorder(leaf, sent, sw, now);
   vb.examined = 0;
   vb.verifyErr = 0;
   Findings findings;
-  int32_t rc = walkChain(ctx, vb, ordered, sw, findings);
+  int32_t rc = walkChain(ctx, vb, ordered, sw, now, findings);
   if (rc == 0) {
     for (int32_t code : findings.codes) {
       if (code == TEJ_SSL_KIT_NO_TRUSTED_ISSUER) vb.verifyErr |= TEJ_SSL_VERIFY_ERR_ISSUER;
